A Break given while the runtime process has been started but has not yet said hello is lost. There is no channel to send it on, yet it still counts as requested, so the program runs on and the Break command stays disabled. I want such a Break kept and handed to the runtime when it connects, before the program starts, so that a run can be stopped at its beginning. It should be dropped when the run ends or the program is resumed. If a connected runtime does not take a Break, it should no longer count as requested, so the user can ask again.

RequestBreak sets breakRequested and then calls Send, whose result it ignores. Send returns false when there is no peer, and peer is 0 from EndRun until the hello handler stores the runtime's handle. A Break given in that interval therefore goes nowhere, and nothing in the hello handler looks for it later. It only stores the handle and calls window.OnDebugHello().

The flag makes this worse than a missed click. The rule for the Break command needs a program that runs, is not at a break and has no Break on its way. Since breakRequested stays true after the failed Send, the command is disabled for a request that the runtime has not received. Unless the program stops for another reason, the user is left with Stop.

Take a runtime with pid 4711 that has not connected yet, so peer is 0. Today RequestBreak sets breakRequested to true and Send returns false. The hello then arrives with handle 12, peer becomes 12, the window sends its breakpoints, and the program starts without a Break. With the new behaviour the same call marks the Break as held. When the hello with handle 12 arrives, the mark is cleared and AppComBreak is sent to 12. If the runtime takes it, breakRequested stays true until the program is resumed, as it does for an ordinary Break.

The hello is the right moment for the delivery. The runtime starts the program only after its hello has been handled, so a Break sent inside that handler arrives before the first statement can run. The window already relies on this order for its breakpoint list. I considered retrying Send from RequestBreak until a peer appears, but that cannot work. The hello is handled on the user-interface thread, which is the thread the retry would block.

I need a separate mark instead of testing breakRequested in the hello handler. The flag means that a Break has been asked for, and it remains set after a Break has been delivered. A second hello from the same runtime would then send the order again. The header stays as it is, so the mark goes into SForwarding, which is defined in this file and which the debugger already holds through forwarding. The mark is read and written on the user-interface thread only, so it needs no lock, and I say so in a comment because the struct also carries a mutex.

RequestBreak holds the order only when peer is 0 and RuntimePid() is not 0. Without a process there is no hello to wait for, so nothing is held, and breakRequested is set just as it is now. Asking several times before the hello sets the same mark again, so one Break goes out. RequestBreak and the hello handler both run on the user-interface thread, so the hello cannot slip in between the test of peer and the setting of the mark.

A held Break must not outlive its purpose. EndRun already forgets the peer and advances runNumber, so clearing the mark there keeps a Break meant for one run from reaching the next. Resume clears breakRequested, which withdraws the request, so it has to drop the held order as well. A hello whose handle is 0 gives no channel to send on. In that case I leave the mark alone, so that a later valid hello in the same run can still use it.

In the hello handler I send the Break before calling window.OnDebugHello(). If the window throws there, the Break has already gone out, and breakRequested has its final value when the window reacts to the connection. Both orders still reach the runtime before the program starts. This relies on the runtime remembering a Break that comes before its first statement. It probably does, since the order means stopping at the next statement with debug lines, but that still has to be checked on the runtime's side.

Once the hello handler sends a Break, it needs an answer for the case where Send fails, and the connected path in RequestBreak has the same gap. With peer at 12 and a Send that returns false, breakRequested is true today and the command stays disabled. I store the result of Send in the flag in both places, so it becomes false and the user can try again. A Send that merely ran out of time may still have reached the runtime. The program then stops anyway, and a stop report does not depend on the flag.

A test should start a runtime that delays its hello, call RequestBreak before it, and check that AppComBreak arrives before the hello is acknowledged and that IsBreakRequested() is still true. A second case should call Resume before the hello and expect no Break. A third should end the first run before its hello and check that the next run receives no Break. The last should make a connected runtime refuse the order and expect IsBreakRequested() to be false.

@@ -1,7 +1,8 @@
 // The IDE's debugger: the runtime as a kept child process, its reports taken only from that
 // process, and every report handed to the user-interface thread and waited for, so that the
 // runtime learns of its handling (and the IDE's answer to a hello arrives before the runtime
-// starts the program).
+// starts the program). A Break asked for after the runtime's start but before its hello is held
+// and sent when the hello is handled, so that it too arrives before the program starts.
 #include "ide/core/debug/Debugger.h"
 
 #include "lib/DebugMessages.h"
@@ -31,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
+    // A Break asked for before the runtime's hello, held until there is a channel to send it on.
+    // Used on the user-interface thread only, so the mutex does not guard it.
+    bool breakHeld = false;
 };
 
 CDebugger::CDebugger(IDebugWindow& window) : window(window), forwarding(std::make_shared<SForwarding>()) {}
@@ -93,10 +97,18 @@
 
 void CDebugger::RequestBreak() {
     breakRequested = true;
-    Send(lib::AppComBreak, std::string());
+    if (peer.load() == 0) {
+        // Not connected yet: the hello of a started runtime sends it. Without a runtime no hello
+        // will come, and nothing is held.
+        forwarding->breakHeld = RuntimePid() != 0;
+        return;
+    }
+    // A Break that the runtime did not take is not on its way: the user may ask again.
+    breakRequested = Send(lib::AppComBreak, std::string());
 }
 
 void CDebugger::Resume(int order) {
+    forwarding->breakHeld = false;  // withdrawn together with the request
     breakRequested = false;
     atBreak = false;
     Send(order, std::string());
@@ -133,6 +145,7 @@
 void CDebugger::EndRun() {
     peer = 0;
     ++runNumber;
+    forwarding->breakHeld = false;  // it was meant for the run that ends here
 }
 
 void CDebugger::OnMessage(int code, const std::string& text) {
@@ -155,6 +168,13 @@
         case lib::AppComHello:
             ForwardToUi([this, handle = ReadHello(text)] {
                 peer = handle;
+                // The runtime waits for this handler before it starts the program, so a held
+                // Break is there before the first statement. It goes out ahead of the window's
+                // part, which may throw and which should find breakRequested settled. A hello
+                // without a usable handle leaves it held.
+                if (handle != 0 && std::exchange(forwarding->breakHeld, false)) {
+                    breakRequested = Send(lib::AppComBreak, std::string());
+                }
                 window.OnDebugHello();
             });
             break;
